The unread-frames tests check that a frame left undrawn still gives the right picture when the texels it uses change afterwards, but they never change texels through `WriteRows`, which can send rows straight to the device's copy of a managed texture. A frame drawn late with the newer rows would go unnoticed. Please cover rows written after an undrawn whole frame that shows the texture, followed by a frame drawn over it, another whole frame, or a capture. Also check actual colours, so that written rows appear in the following frame and not in the one before.

The tests rest on a promise in the opening comment: every read of the back buffer sees what drawing every frame would give, whatever came between. With `skip`, a whole frame stays undrawn until something needs its picture, so any change to a texture that the frame samples is dangerous. If the device draws the frame after the change, the picture contains texels that did not exist when the frame was presented.

The comment names texels changed or released, but no step calls `WriteRows`. The interface describes that call as behaving like a lock of those rows and a copy, while a managed texture's rows go straight to the device's copy where the backend keeps one. That is probably a different path through the device from a lock and unlock, so passing lock cases say little about it. It is also a partial write: some rows change and the others must survive.

I can build on the captured picture, since it already has the back buffer's size and gets defined contents from `Capture`. That matters because rows of a new texture that no write has reached may be undefined once `WriteRows` is used, so every new sequence captures before it writes. The existing `CaptureDraw` step does not suffice for drawing the picture, because it passes false for `clear` and so draws over the last picture. The risky frame is one that starts from a clear, so I want a whole frame with the captured picture on top. A separate texture would work too, but it needs its own creation, release and member for no extra coverage.

The row step writes a quarter of the picture, `kH / 4` or 12 rows of the 48. I choose the band from the step number, `frame % 4`, which avoids another piece of state and repeats identically in the drawn and skipped runs. The largest starting row is 36, so a write never passes the bottom. The texels are the constant 0xFF4080C0, which makes `RowsAlpha::Opaque` a truthful hint.

Three sequences go into the comparison table. In the first, a translucent frame follows the rows, so the earlier frame must reach the back buffer with its old texels. In the second, three whole frames with identical geometry are separated by two row writes. Those writes are steps 4 and 6, so they hit rows 0 to 11 and then rows 24 to 35, and the last read must contain both bands. This also guards against treating a frame as unchanged when only its rows differ. In the third, the screen is captured after the rows are written and the capture is then drawn.

Comparison alone has a weakness: if the rows had no effect in either run, both would agree and the table would pass. A separate test with `skip:0` therefore checks colours. It reads once after the rows are written but before another frame, then again after the next whole frame. The rows are step 4, so they land in the top quarter.

Take pixel (50, 5), which lies beside the quads. The clear and the captured picture are both 0x101010 there, so the first read must still give 0x101010. If the frame were drawn late with the new rows, that read would already show the blend. In the next frame, 0x4080C0 is blended at alpha 0x60, about 0.376, over 0x101010, which gives roughly 0x22, 0x3A and 0x52. The second read must therefore be near 0x223A52. The present table has no sequence that writes rows, so neither value is checked today.

Pixel (50, 40) lies below the written band and must be equal in both reads, which catches a write that disturbs other rows. I mask off the top byte in the colour checks because alpha is not what they are about. I do not pin how many draws a row write causes, since the device may reasonably draw the pending frame at the write or keep the old texels some other way; only the resulting picture is promised. The opening comment should also mention written rows, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // With VT_GL_UNREAD_FRAMES=skip the OpenGL device leaves a frame kept whole undrawn until
 // something needs its picture: every read of the back buffer sees what drawing every frame
 // gives, whatever came between (frames that draw over the last picture or nothing, texels
-// changed or released, render targets drawn into, the screen captured), and frames nobody read
-// were not drawn, but for the one in N drawn all the same.
+// changed by a lock or by rows written, or released, render targets drawn into, the screen
+// captured), and frames nobody read were not drawn, but for the one in N drawn all the same.
 #include "gl_test_fixture.h"
 #include "platform/switches.h"
 
@@ -21,6 +21,8 @@
     Render,       // the render target the frames read drawn into
     Capture,      // the back buffer copied into a picture, then read from it
     CaptureDraw,  // a frame drawing the last captured picture over the last picture
+    WholeCopy,    // the same as Whole, with the last captured picture on top
+    Rows,         // a quarter of the captured picture's rows written by WriteRows
     Read,         // the back buffer read
 };
 
@@ -145,6 +147,18 @@
                 case Step::CaptureDraw:
                     Frame(false, 40, captured_);
                     break;
+                case Step::WholeCopy:
+                    Frame(true, 6, captured_);
+                    break;
+                case Step::Rows: {  // which quarter: by the step's number
+                    constexpr uint32_t kRows = kH / 4;
+                    const std::vector<uint32_t> rows(size_t(kW) * kRows, 0xFF4080C0);
+                    EXPECT_EQ(captured_->WriteRows(uint32_t(frame) % 4 * kRows, kRows, rows.data(),
+                                                   uint32_t(kW * sizeof(uint32_t)),
+                                                   RowsAlpha::Opaque),
+                              kOk);
+                    break;
+                }
                 case Step::Read:
                     reads.push_back(BackBuffer());
                     break;
@@ -188,6 +202,12 @@
          {S::WholeMoved, S::WholeMoved, S::Capture, S::CaptureDraw, S::Read}},
         {"captured after frames drawn over",
          {S::Whole, S::Over, S::Over, S::Capture, S::Whole, S::CaptureDraw, S::Read}},
+        {"rows written after it", {S::Whole, S::Capture, S::WholeCopy, S::Rows, S::Over, S::Read}},
+        {"rows written between whole frames",
+         {S::Whole, S::Capture, S::WholeCopy, S::Rows, S::WholeCopy, S::Rows, S::WholeCopy,
+          S::Read}},
+        {"rows written after it, then captured",
+         {S::Whole, S::Capture, S::WholeCopy, S::Rows, S::Capture, S::CaptureDraw, S::Read}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +223,23 @@
                 EXPECT_EQ(skipped[i], drawn[i]) << "read " << i;
         }
     }
+}
+
+// Rows written show in the frame after them, not in the undrawn one before them.
+TEST_P(GlUnreadFramesTest, RowsWrittenShowOnlyInTheFrameAfterThem) {
+    using S = Step;
+    ASSERT_NO_FATAL_FAILURE(Start("skip:0"));
+    // The rows are the fourth step: the top quarter of the picture.
+    const auto reads =
+        Run({S::Whole, S::Capture, S::WholeCopy, S::Rows, S::Read, S::WholeCopy, S::Read});
+    ASSERT_EQ(reads.size(), 3u);
+    const auto& before = reads[1];
+    const auto& after = reads[2];
+    // Beside the quads: the clear's grey, then the rows' colour blended over it.
+    EXPECT_PIXEL(At(before, 50, 5) & 0xFFFFFF, 0x101010);
+    EXPECT_PIXEL(At(after, 50, 5) & 0xFFFFFF, 0x223A52);
+    // Below the rows written nothing changes.
+    EXPECT_EQ(At(after, 50, 40), At(before, 50, 40));
 }
 
 // Frames nobody reads are not drawn: with "skip:0" only the one read at the end is; with
